The header menu lets data act as menu markup. A saved view called "P&L" loses its ampersand in the Template Views submenu and gives its L a key of its own. From the tenth view on, the entry claims the key 1, which belongs to the first view. A tab or line break inside a column caption or view name also reaches the menu, where a tab starts a shortcut. Column and view names should read as written on one line, with such breaks shown as spaces, and no digit key should belong to two views. Entry ids must stay unchanged.

The texts in this menu come from two sources. Some are fixed strings written in the code, where an ampersand is deliberate, and others are column captions and view names, which are data. A menu label has its own small syntax: "&" marks the next character as the entry's key, "&&" stands for a literal ampersand, and a tab separates the label from a shortcut. Data that goes into a label therefore has to be escaped, and at present this is done only in part.

ColumnMenuText handles the ampersand. It trims the caption, falls back to the bracketed menu_name for a report column without one, and then doubles every "&" in a loop. The loop that fills views does nothing of the kind. It joins "&", the number, a space and input.views[i] as it stands, so the only ampersand that is meant as markup sits in the same string as any that the user typed.

Take a view named "P&L" at position 1. The present text is "&2 P&L", which a menu shows as "2 PL", with L as a second key marker. The name is wrong on screen, and a user who has both a "PL" and a "P&L" view sees two entries that differ only by their number. With the name escaped the text becomes "&2 P&&L", which shows as "2 P&L" and leaves 2 as the only key.

The number has a similar fault. The "&" always goes in front of the whole number, so position 9 gives "&10 " and position 10 gives "&11 ", and both of them mark the digit 1. That key already belongs to the first view. When several entries share a key, a menu typically moves between them instead of choosing one, so the first view loses its direct key as soon as a tenth view is saved.

For the keys I follow the usual convention of numbered menu lists. Numbers 1 to 9 keep the marker in front, the tenth view gets "1&0 ", which still reads as 10 but answers to 0, and later views show their number without a key. The insert position is number / 10, which is 0 for one to nine and 1 for ten. I prefer this to letters for the later views, because letters could clash with the keys of the fixed entries in the same submenu.

The third gap is whitespace inside a name. ColumnMenuText trims only the ends, so a two-line header caption such as "Net\r\nPrice" passes through with its line break, and "Due\tDate" passes through with its tab. The entries end up in a wxMenu built by MakePopupMenu, and wxWidgets treats what follows a tab as an accelerator, so "Date" would be taken as a shortcut. MakePopupMenu probably passes the text on unchanged, since the column texts already arrive there with doubled ampersands.

I want one function that turns a piece of data into literal label text, and both kinds of name should go through it. LiteralMenuText doubles "&", turns a tab, "\n" or "\r" into a space, and counts "\r\n" as a single break. "Net\r\nPrice" then becomes "Net Price" with one space, and "Due\tDate" becomes "Due Date". Runs of ordinary spaces stay as they are, because they are harmless in a label and collapsing them would change texts that are fine today.

Two other places for this come to mind, and I reject both. Doing the replacement in TrimCaption would be wrong, because report_csv.cpp uses that function for the export, where a caption must not pick up menu conventions. Escaping every text inside Command would be wrong as well, because the fixed entries pass their intended markers through it and would show a stray ampersand. The escaping belongs where data becomes a label, before any marker is added.

The order of operations matters in both callers. In ColumnMenuText the trim and the emptiness check come first, so a caption of nothing but blanks still counts as empty and still gets the bracketed menu_name. The conversion then sees the bracketed text too, so an "&" in menu_name stays doubled as it is now. In ViewMenuText the name is converted separately and then appended to the number, because converting the finished string would also double the key marker.

Results for ordinary names do not move. A caption without tabs or line breaks gives exactly the text it gives now, including one with ampersands, and a first view named "Default" still gives "&1 Default". The id expression kFirstView + static_cast<int>(i) is untouched, so a caller that resolves the clicked view by position is not affected. What a caller can notice is the text of views whose names contain an ampersand, of views from the tenth on, and of names with a tab or line break inside.

The description at the top of the source file also needs attention. It says that the column texts pass through TrimCaption and ColumnMenuText and says nothing about view names, which is how the two kinds of name could drift apart. It should state the rule itself: captions and view names are data, and nothing in them may act as markup.

Tests should pin "P&L" as a view name giving "&2 P&&L" at position 1, and a list of eleven views, where the ninth still starts with "&9 ", the tenth with "1&0 " and the eleventh with "11 ". For ColumnMenuText, "Net\r\nPrice" and "Net\nPrice" should both give "Net Price", and "Due\tDate" should give "Due Date". A view name with a tab deserves a case as well, since it takes the other path into the same conversion. The ids of the tenth and eleventh views are worth checking alongside, to show that only the texts depend on the number of digits.

@@ -2,13 +2,41 @@
  * Builds the right-click menu of a column header as a tree of plain entries, without touching a
  * window. BuildHeaderMenu fills the three submenus first and then moves them into the main list,
  * so their order on screen is set in one place. The small makers at the top keep the entry kinds
- * apart, and the column texts pass through TrimCaption and ColumnMenuText. Column and view ids
+ * apart. Column captions and view names are data, so LiteralMenuText makes sure that nothing in
+ * them acts as menu markup; captions are trimmed by TrimCaption before that. Column and view ids
  * carry a position, so the caller must resolve them against the same lists it passed in.
  */
 #include "qv_orbisk/widgets/report_header_menu.h"
 
 namespace widget {
 namespace {
+
+// A name from the data as menu text that reads the same on one line. A menu takes "&" as the mark
+// of an entry's key and a tab as the start of its shortcut, so "&" is doubled and a tab becomes a
+// space. A line break becomes a space too, with "\r\n" counting as one break.
+std::string LiteralMenuText(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    switch (name[i]) {
+      case '&':
+        out += "&&";
+        break;
+      case '\r':
+        if (i + 1 < name.size() && name[i + 1] == '\n') ++i;
+        out += ' ';
+        break;
+      case '\n':
+      case '\t':
+        out += ' ';
+        break;
+      default:
+        out += name[i];
+        break;
+    }
+  }
+  return out;
+}
 
 // A default entry has id 0 and no text, which is just what IsSeparator tests.
 MenuEntry Separator() { return {}; }
@@ -32,6 +60,20 @@
   return e;
 }
 
+// The text of a view's entry: its number, counted from 1, and its name. The first nine views have
+// their digit as the key and the tenth has 0: "&1 Default", "1&0 Mine". Later ones have no key,
+// since their first digit already belongs to another view.
+std::string ViewMenuText(std::size_t position, std::string_view name) {
+  const std::size_t number = position + 1;
+  std::string text = std::to_string(number);
+  // The mark goes before the last digit: at 0 for one to nine, at 1 for ten.
+  if (number <= 10) text.insert(number / 10, "&");
+  text += ' ';
+  // Only the name is converted, so that the mark above stays a mark.
+  text += LiteralMenuText(name);
+  return text;
+}
+
 }  // namespace
 
 std::string_view TrimCaption(std::string_view caption) {
@@ -45,12 +87,9 @@
 std::string ColumnMenuText(const HeaderMenuColumn& column) {
   std::string text(TrimCaption(column.caption));
   if (text.empty() && column.is_report_column) text = "[" + column.menu_name + "]";
-  std::string out;
-  for (const char c : text) {
-    if (c == '&') out += '&';
-    out += c;
-  }
-  return out;
+  // The caption is trimmed by now, so only a tab or line break inside it becomes a space:
+  // "Net\r\nPrice" gives "Net Price".
+  return LiteralMenuText(text);
 }
 
 std::vector<MenuEntry> BuildHeaderMenu(const HeaderMenuInput& input, int visible_width_sum) {
@@ -80,8 +119,7 @@
                                   Command(kOrganize, "Organize...", input.can_organize),
                                   Separator()};
   for (std::size_t i = 0; i < input.views.size(); ++i) {
-    views.push_back(Command(kFirstView + static_cast<int>(i),
-                            "&" + std::to_string(i + 1) + " " + input.views[i]));
+    views.push_back(Command(kFirstView + static_cast<int>(i), ViewMenuText(i, input.views[i])));
   }
 
   std::vector<MenuEntry> menu = {Command(kSortAscending, "Sort &Ascending"),
